The real-time sound tests follow the reported row only while the music plays without interruption. They should also cover a paused run: while the audio device is held, the reported row must stand still, and after the device resumes the music must go on with the very next row, skipping none. As the test file stands, a pause that loses rows would go unnoticed.

A real-time test that stops early on a failed assertion must also leave the fixed-step clock and a clean SDL_AUDIODRIVER behind, so that one failure does not disturb the tests that run after it.

The present real-time test loads a song on SDL's dummy device, reads `CurrentRow()` in a loop for 2.6 seconds, and then checks that the row changes follow one another. The device runs without interruption the whole time. The music backend also offers `host::music::Hold`, whose contract is that the heard position stands still while the device is paused. These tests never call it, so a backend that kept counting during a pause, or jumped ahead on resume, would pass here.

There is a second weakness in how the tests clean up. `ThePositionIsThatOfTheSoundHeard` switches to the real clock and sets `SDL_AUDIODRIVER` at its start, and it calls `UseFixedClock()` and `unsetenv` only after `SoundDone()`. `ASSERT_TRUE(host::music::OutputOpen())` sits between those two points, and a failed ASSERT returns from the function at once. The shared fixture's set-up calls `platform::timer::Reset()`, but that is documented as resetting counts, divisor and ticks, and it says nothing about which clock is in use.

For example, suppose the dummy device fails to open. Under the present lines `SoundSetup()` then throws `ProgramExit` and the test ends there, before the ASSERT, so the real clock stays selected and `SDL_AUDIODRIVER` stays `dummy` for whatever runs next in the same process. With the restoring moved into a `TearDown` override, the same failure still ends with `UseFixedClock()` and `unsetenv`, because googletest runs `TearDown` after a fatal failure too. A second test with more fatal checks makes this more pressing, so I solve both together.

Inside `TearDown` I call `SoundTest::TearDown()` first. That call runs the exit procedures and frees the driver, so a device left open by an early return is closed while the real clock it was opened under is still in force. The clock and the environment variable are restored after that. The test for a device that cannot open then no longer needs its own two restoring lines. Its checks on the exit code and the transcript now run before the clock is switched back, and they probably do not depend on which clock is selected.

A pause test needs the same start and the same watching loop as the existing test. Copying both would leave two loops to keep in step, so I turn the existing code into two fixture members. `StartSong` covers everything up to `LoadMusic`, and `Watch` follows the row for a given number of seconds and returns the changes. The existing test becomes a caller of both. It still watches for 2.6 seconds, and it still requires at least five changes and a positive first-heard time.

`StartSong` contains the ASSERT on the output, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on with no music loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and `TearDown` then does the cleaning up.

The signature of `Watch` needs some thought. It could read the starting row itself, as the present code does with `int last = CurrentRow()`, but that leaves a gap after a resume. Say the device is held at row 10, just before row 11 begins. If `Watch` read the row afresh after the resume, it could already get 11, so the first change recorded would be 12 and the test would report a skipped row that was never skipped. With the held row passed in as `last`, the change to 11 is recorded and the sequence 10, 11, 12 is complete. The first test passes `CurrentRow()`, which is what it starts from today.

The new test first watches for 1.3 seconds and requires at least one change. Without that, a device that never started would satisfy the claim that the row stands still. It then holds the platform clock and the device together, since the timer has its own `Hold` meant for a paused window run. The held row is read only after both calls, so a change that happens just before the pause takes effect does not count against the backend.

While held, the test watches for 0.6 seconds. At 0.12 seconds per row that is the time of five rows, so a position that kept moving should show up as several changes, whereas a held one gives an empty list. After the resume it watches for another 1.3 seconds and requires at least one change. It then compares every change with its predecessor, starting from the held row. That catches a jump forward, a step back and a restart from row 0 alike. The comparison wraps modulo 64, as in the existing check.

I put no ASSERT between holding and releasing. A fatal failure there would leave the timer held, and `TearDown` does not release it. The check during the pause is therefore an EXPECT, so the release always follows. Both song tests call `StopMusic` and `SoundDone` before they judge the collected changes, which keeps the normal shutdown on the real clock.

I deliberately make no claim about how soon the sound returns after a resume, because the dummy device's speed depends on the machine and these tests promise never to assert a time. The comment at the top says that only the movement of the music is asserted, so it has to mention the standstill as well. Since the fixture now names `std::pair` and `std::vector` in its own declarations, I include `<utility>` and `<vector>` directly. The cost is a little over three seconds of extra running time, which seems fair for behaviour that only a real-time run can exercise.

@@ -1,11 +1,14 @@
 // A real-time run on SDL's dummy audio device. Prints how far the reported position lags the
-// sound handed to the device; it asserts only that the music moves, never a time.
+// sound handed to the device; it asserts only that the music moves row by row, and stands still
+// while the device is held, never a time.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/music/music.h"
 #include "platform/frame.h"
@@ -19,9 +22,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-class RealTimeTest : public SoundTest {};
+// A row and the steady-clock time at which it was first reported.
+using RowChange = std::pair<int, double>;
 
-TEST_F(RealTimeTest, ThePositionIsThatOfTheSoundHeard) {
+class RealTimeTest : public SoundTest {
+ protected:
+  // Runs after a failed ASSERT too: the device is closed first, then its clock is given up.
+  void TearDown() override {
+    SoundTest::TearDown();
+    platform::timer::UseFixedClock();
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  // Plays the song on the dummy device.
+  void StartSong();
+  // The row changes reported within `seconds`; `last` is the row known before them.
+  static std::vector<RowChange> Watch(int last, double seconds);
+};
+
+void RealTimeTest::StartSong() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::timer::UseRealClock();
   WriteDrivers();
@@ -30,10 +48,11 @@
   SoundSetup();
   ASSERT_TRUE(host::music::OutputOpen());
   LoadMusic("dj2.gdm");
-  const double rowSeconds = 0.12;
-  std::vector<std::pair<int, double>> changes;  // row, wall time it was first reported
-  int last = CurrentRow();
-  const double end = Now() + 2.6;
+}
+
+std::vector<RowChange> RealTimeTest::Watch(int last, double seconds) {
+  std::vector<RowChange> changes;
+  const double end = Now() + seconds;
   double nextPump = 0;
   while (Now() < end) {
     const int row = CurrentRow();
@@ -45,11 +64,16 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
+  return changes;
+}
+
+TEST_F(RealTimeTest, ThePositionIsThatOfTheSoundHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  const double rowSeconds = 0.12;
+  const std::vector<RowChange> changes = Watch(CurrentRow(), 2.6);
   const double first = host::music::FirstHeardAt();
   StopMusic();
   SoundDone();
-  platform::timer::UseFixedClock();
-  unsetenv("SDL_AUDIODRIVER");
 
   ASSERT_GE(changes.size(), 5u);
   ASSERT_GT(first, 0);
@@ -79,14 +103,33 @@
     EXPECT_EQ(changes[i].first, (changes[i - 1].first + 1) % 64);  // row by row, none skipped
 }
 
+TEST_F(RealTimeTest, TheRowStandsStillWhileTheDeviceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartSong());
+  ASSERT_FALSE(Watch(CurrentRow(), 1.3).empty());  // the music moves before it is held
+  platform::timer::Hold();  // a paused window run
+  host::music::Hold(true);
+  const int held = CurrentRow();
+  EXPECT_TRUE(Watch(held, 0.6).empty());  // the time of five rows
+  host::music::Hold(false);
+  platform::timer::Release();
+  const std::vector<RowChange> resumed = Watch(held, 1.3);
+  StopMusic();
+  SoundDone();
+
+  ASSERT_FALSE(resumed.empty());
+  int row = held;
+  for (const RowChange& change : resumed) {  // on from the held row, none skipped
+    EXPECT_EQ(change.first, (row + 1) % 64);
+    row = change.first;
+  }
+}
+
 TEST_F(RealTimeTest, AnAudioDeviceThatCannotOpenDoesNotRespond) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   platform::timer::UseRealClock();
   WriteDrivers();
   platform::keyboard::TypeAhead("1");
   const int code = ExitCode([] { SoundSetup(); });
-  platform::timer::UseFixedClock();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(code, 0);
   const std::string text = platform::console::TakeTranscript();
   EXPECT_EQ(text.substr(text.size() - 31), "\nSound device does not respond\n");
